ParseInputScript mixes reading a script line with reporting what is wrong with it. Six failure branches each build the "line N: " prefix by hand. The tick rule and its message are written out twice, once for gamepad lines and once for key lines, so a later change to one can easily miss the other. Please restructure the parsing so that the prefix and the tick rule each live in one place, and key lines and gamepad lines are read separately. Accepted scripts, the resulting events, the message texts and which error is reported first must stay exactly as they are.

The loop in ParseInputScript does several jobs at once. For each line that is not blank, it reads the tick word, decides whether the line is a joy line or a key line, validates the words, fills a ScriptEvent, formats any error and appends the event. The result is a long loop body in which the joy case is a nested branch with its own push_back and continue, while the key case is everything that follows that branch.

Repetition is the real cost. Six branches start their message with "line " plus std::to_string(lineNo) plus a colon, and two of them are the same tick check, word for word. The test `!ToInt(tick, ev.tick) || ev.tick < 1` and the text "bad tick" appear once in the joy branch and once in the key path. If someone tightens the tick rule or rewords the message in one copy, the two kinds of line silently disagree.

The prefix repeats because the code that finds a fault is also the code that knows the line number. Validation doesn't need the number, though: it only has to say what is wrong. So I separate the two. The code that reads a line gives a bare reason, and ParseInputScript, which owns lineNo, puts the prefix in front of it in a single statement.

The tick rule becomes ParseTick, next to ToInt. It succeeds when the word is a whole number and the value is at least 1, which is the exact negation of the present failure condition. Otherwise it sets the reason to "bad tick" with the quoted word. It writes through an int64_t reference, so callers pass ev.tick directly, and the value lands in the same field as today.

ParseKeyLine takes over the key path: the three-word shape check, the tick, the key name and the direction, in that order. ParseEvent sits above it and makes the decision that the loop makes now. It reads the second word. If that word is missing or is not "joy", the line goes to ParseKeyLine. Otherwise ParseEvent calls the existing ParseJoyLine and then ParseTick.

The order of the checks is the part I must not disturb, because it decides which message a line with two faults gets. A joy line has its fields checked before its tick, whereas a key line has its shape checked first, then its tick, then its name and direction. It is tempting to validate the tick once in the loop before choosing the kind of line, which would be shorter still. That would change the error for some bad lines, so ParseTick is called from both paths at the point where each one checks the tick today.

A joy line with two faults shows this. Take "0 joy 3 32768" as the first line of a script. Today ParseJoyLine fails because two fields are missing, and the message is "line 1: expected 'TICK joy UPDATE X Y BUTTONS'"; the tick 0 is never examined. In the new code ParseEvent calls ParseJoyLine first, gets false, sets the same expected text as the reason and returns before ParseTick runs. The loop adds "line 1: ", so the message is identical.

A key line with two faults goes the other way. For "0 Q down", the present code passes the shape check, then finds the tick below 1 and reports "line 1: bad tick '0'", although Q is not a known key either. In ParseKeyLine the shape check passes, ParseTick gives "bad tick '0'" and the function returns before KeyFromName is called. The full message is again the same.

The missing second word needs some care. For a line holding just "5", the extraction into key fails today, key stays empty, and the key path rejects the line with "expected 'TICK KEY down|up'". ParseEvent keeps this by passing the empty key on to ParseKeyLine, whose first condition is still key.empty(). The condition short-circuits, so nothing more is read from the stream. I say in the comment on ParseKeyLine that key may be empty, because otherwise that test looks redundant.

A smaller alternative is a lambda inside ParseInputScript that takes a reason, sets error and returns false. It would fit the file's habits and would deal with the six prefixes. It would still leave the tick condition written twice, or need a second lambda, and it would keep the joy branch nested with its separate push_back and continue. Splitting by kind of line solves all of that together, and the loop ends up with one failure exit and one push_back.

I leave ParseJoyLine itself alone. It returns a plain false, and one reason covers whatever it rejects, so giving it a reason parameter would mean setting the same string at more than one exit. ParseEvent supplies that text once, right after the call. ParseJoyLine also keeps its present signature, taking the stream and the event without the tick, which suits a function that reads what follows the word "joy".

What callers receive doesn't move. The shell's runner and the recording reader both call ParseInputScript, and a recorded play's events go through it too, so the accepted format has to remain the same. Events parsed before a bad line are still in the output vector when the function returns false, because push_back still happens line by line. The error string is still written only on failure, since the reason is a local of the loop body. The sort after the loop is not involved.

Two comments need attention. The one in KeyFromName says that ParseInputScript can treat 0 as an unknown key, and that test now belongs to ParseKeyLine, so the comment should name it. The summary at the top of the file says that ParseInputScript reads key and joy lines, which should now mention ParseEvent and who adds the line number. KeyFromName is declared in the options header, so ParseKeyLine can call it from the unnamed namespace above its definition.

The existing tests already reject "1 Z down" followed by "2 Q down", and that script should still give "line 2: unknown key 'Q'". Beyond that, a test worth having compares whole messages, not just the false result. The two double-fault lines above would pin the order of the checks, a lone "5" would pin the empty key, and "7 Z sideways" should give "line 1: expected down or up, got 'sideways'". One bad line placed after a comment line would also confirm that the number in the prefix counts skipped lines as it does now.

@@ -4,7 +4,9 @@
  * number helpers, and the first bad option stops parsing with a message in error. After the loop
  * it checks combinations: --playback against the options the recording supplies and against
  * --record, then the options that need --stage. KeyNames is the one table behind both KeyFromName
- * and KeyName. ParseInputScript reads key and joy lines, then orders the events by tick.
+ * and KeyName. ParseInputScript hands each event line to ParseEvent, which reads a key or a joy
+ * line and gives the reason when it is bad; ParseInputScript puts the line number before that
+ * reason and, after the last line, orders the events by tick.
  */
 #include "shell/options.h"
 
@@ -25,6 +27,14 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, v);
     return ec == std::errc() && p == end && !s.empty();
+}
+
+// The first word of an event line, key or gamepad: a whole number from 1 up. On anything else
+// returns false with the reason.
+bool ParseTick(const std::string& word, int64_t& tick, std::string& reason) {
+    if (ToInt(word, tick) && tick >= 1) return true;
+    reason = "bad tick '" + word + "'";
+    return false;
 }
 
 // The rest of a gamepad line: UPDATE X Y BUTTONS, axes 0..65535, eight button bits.
@@ -44,6 +54,48 @@
     ev.joyY = static_cast<uint32_t>(v[2]);
     ev.joyButtons = static_cast<uint32_t>(v[3]);
     return true;
+}
+
+// A key line: TICK KEY down|up. The first two words are already read; `key` is empty when the
+// line ends after its tick.
+bool ParseKeyLine(const std::string& tick, const std::string& key, std::istringstream& words,
+                  ScriptEvent& ev, std::string& reason) {
+    std::string dir, rest;
+    // A key line must have exactly three words: tick, key name and direction.
+    if (key.empty() || !(words >> dir) || (words >> rest)) {
+        reason = "expected 'TICK KEY down|up'";
+        return false;
+    }
+    if (!ParseTick(tick, ev.tick, reason)) return false;
+    // The key name must match a KeyNames entry exactly, so "z" is rejected where "Z" is
+    // accepted.
+    ev.key = KeyFromName(key);
+    if (ev.key == 0) {
+        reason = "unknown key '" + key + "'";
+        return false;
+    }
+    if (dir != "down" && dir != "up") {
+        reason = "expected down or up, got '" + dir + "'";
+        return false;
+    }
+    ev.down = dir == "down";
+    return true;
+}
+
+// One event line whose first word, `tick`, is already read from `words`. On a bad line returns
+// false with the reason; the caller adds the line number.
+bool ParseEvent(const std::string& tick, std::istringstream& words, ScriptEvent& ev,
+                std::string& reason) {
+    std::string key;
+    // A second word of "joy" makes this a joystick line; anything else is read as a key line.
+    if (!(words >> key) || key != "joy") return ParseKeyLine(tick, key, words, ev, reason);
+    // The fields are checked before the tick, so a malformed joy line reports the field error
+    // first.
+    if (!ParseJoyLine(words, ev)) {
+        reason = "expected 'TICK joy UPDATE X Y BUTTONS'";
+        return false;
+    }
+    return ParseTick(tick, ev.tick, reason);
 }
 
 }  // namespace
@@ -102,8 +154,8 @@
 int KeyFromName(const std::string& name) {
     for (const TKeyName& k : KeyNames)
         if (name == k.Name) return k.Key;
-    // 0 means "no such name"; no entry in KeyNames has code 0, so ParseInputScript can treat 0 as
-    // an unknown key.
+    // 0 means "no such name"; no entry in KeyNames has code 0, so ParseKeyLine can treat 0 as an
+    // unknown key.
     return 0;
 }
 
@@ -271,45 +323,13 @@
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
         std::istringstream words(line);
-        std::string tick, key, dir, rest;
+        std::string tick, reason;
         if (!(words >> tick)) continue;  // blank or comment
         ScriptEvent ev;
-        // A second word of "joy" makes this a joystick line; its fields are checked before the
-        // tick, so a malformed joy line reports the field error first.
-        if (words >> key && key == "joy") {
-            if (!ParseJoyLine(words, ev)) {
-                error =
-                    "line " + std::to_string(lineNo) + ": expected 'TICK joy UPDATE X Y BUTTONS'";
-                return false;
-            }
-            if (!ToInt(tick, ev.tick) || ev.tick < 1) {
-                error = "line " + std::to_string(lineNo) + ": bad tick '" + tick + "'";
-                return false;
-            }
-            out.push_back(ev);
-            continue;
-        }
-        // A key line must have exactly three words: tick, key name and direction.
-        if (key.empty() || !(words >> dir) || (words >> rest)) {
-            error = "line " + std::to_string(lineNo) + ": expected 'TICK KEY down|up'";
+        if (!ParseEvent(tick, words, ev, reason)) {
+            error = "line " + std::to_string(lineNo) + ": " + reason;
             return false;
         }
-        if (!ToInt(tick, ev.tick) || ev.tick < 1) {
-            error = "line " + std::to_string(lineNo) + ": bad tick '" + tick + "'";
-            return false;
-        }
-        // The key name must match a KeyNames entry exactly, so "z" is rejected where "Z" is
-        // accepted.
-        ev.key = KeyFromName(key);
-        if (ev.key == 0) {
-            error = "line " + std::to_string(lineNo) + ": unknown key '" + key + "'";
-            return false;
-        }
-        if (dir != "down" && dir != "up") {
-            error = "line " + std::to_string(lineNo) + ": expected down or up, got '" + dir + "'";
-            return false;
-        }
-        ev.down = dir == "down";
         out.push_back(ev);
     }
     // A stable sort keeps events with the same tick in file order; lines with ticks 10, 5 (down),
